When the record of a corridor surface style breaks off partway, the slope line settings come out uneven. The line weights and linetypes after the break keep the values the style already had, but the slope-from-start flag, the by-percent flags, the lengths and the percentages turn into zeros. A style salvaged from such a record has slope lines of zero length. We want partial recovery: every slope setting that cannot be read should keep its former value, and those read before the break should still be taken over. The read must still report its failure, and intact records must load as they do today.

The slope settings are read in dwgInFields by two different rules. The line weight and the linetype go through the temporaries weight and lineType and reach their members only when the read returns eOk. The flags, lengths and percentages are read by passing the member's own address to the filer, and the returned status is ignored. The comment on the weight says that the member keeps its former value on failure, but that is true only for the settings that take the guarded route.

The difference matters because of how the filer treats failure. The contract of ZcDbDwgFiler is that a read past the end sets the status and yields a zero value, and that every further read then yields zero values too. A direct readDouble(&m_dShortLength) after the break therefore does not leave the member alone. It overwrites a sensible length with 0.0, and readBoolean clears its flag in the same way.

Take a freshly constructed style, whose short line starts with the by-percent flag at 1, a length of 2.0 and a percentage of 0.33, and a record that ends right after the long line's linetype. Under the present lines the three values become 0, 0.0 and 0.0, while the short line's weight and linetype stay as they were. The result is a short line that is measured in drawing units and has no length. With the new lines the same record leaves 1, 2.0 and 0.33 in place, next to the unchanged weight and linetype.

A break inside the long line shows the other half of the behaviour. Suppose the record holds 0 for the slope-from-start flag and 0 for the long by-percent flag, and then ends before the long length. Today both flags are taken over, and the length and percentage fall to 0.0. Afterwards the two flags are still taken over as 0, because they were read successfully, but the long length stays at its default of 10.0 and the percentage at 0.95. Everything before the break counts, and everything after it is left alone.

The rule belongs in one small template, CssReadSetting. It takes a read function of the filer as a member pointer, reads into a temporary and assigns the setting only on eOk. The functions needed here, readBoolean, readDouble and readHardPointerId, are not overloaded, so the value type is deduced from the pointer. The setting has its own type parameter because the linetype is read as a ZcDbHardPointerId but stored as a ZcDbObjectId, which is the same conversion the present assignment makes. The call through the member pointer is still virtual, so each concrete filer behaves as before.

The long and the short line store the same five values in the same order, so I read both through CssReadSlopeLine. That also removes a trap which the present comment has to warn about: the shared weight variable still holds the long line's byte when the short line is read, so with a filer that left the variable untouched on failure, a forgotten check would copy one line's weight to the other. With temporaries local to each read, no stale value can carry over. The weight keeps its own explicit check in that helper, since its byte has to pass through CssWeightFromByte before it becomes a LineWeight.

I considered returning from dwgInFields at the first failed read. It would protect the later members, but the failing readDouble would already have written its zero into the member it was given, so temporaries would be needed anyway. Reading the whole record into a temporary set and assigning it only when complete would be simpler to explain, but it would throw away settings that were read correctly. The style's documented behaviour is that a broken record keeps what was read up to the break, so I decide for each setting separately.

The stored format does not change. The order and types of the reads are the same, and dwgOutFields writes what it wrote before. Its comment says that a new field belongs at the end, and with a shared reader for the two lines that advice needs one more sentence: a sixth value read in CssReadSlopeLine would land in the middle of the record and break existing drawings. I also mention the recovery rule in the description at the top of the file.

The function still ends with filer->filerStatus(), so the caller learns of the failure exactly as it does now. Whether a caller then keeps the style or discards it is its own decision and still has to be checked; the change only ensures that a kept style has usable numbers. The value that survives is the object's former one, which is a default only when the object was freshly constructed. Reading into a style that already has other settings leaves those settings after the break.

A test should write a style with distinctive values, cut the record at several points and read it into a fresh style. For each cut it should check that the status is not eOk, that the settings before the cut have the stored values and that those after it have the defaults, including both by-percent flags. A cut between the two lines is the most useful case, because it also shows that the long line's weight and linetype do not reach the short line. A complete record should still round-trip with every setting equal, including a logical weight such as -3, which is stored as 253.

@@ -2,7 +2,8 @@
  * A display style for corridor surfaces with four components (border, surface, slope, hatch) and a
  * hatch style, each held for 2D and for 3D views, plus the settings of the long and short slope
  * lines. The base class copies and files the component lists; this class does the same for the
- * slope settings and adds the missing hatch component when it reads an older style. Accessors find
+ * slope settings and adds the missing hatch component when it reads an older style. When a record
+ * breaks off, the slope settings behind the break keep their former values. Accessors find
  * components by fixed index and may answer null, and those taking a draw context choose between 2D
  * and 3D. A redraw is requested through the shared links.
  */
@@ -37,6 +38,28 @@
 // while 25 (0.25 mm) is stored and returned unchanged.
 ZcDb::LineWeight CssWeightFromByte(std::uint8_t byte) {
   return static_cast<ZcDb::LineWeight>(byte >= 253 ? static_cast<int>(byte) - 256 : static_cast<int>(byte));
+}
+
+// Reads one setting with the given read function of the filer. A failed read yields a zero value,
+// so the value goes through a temporary: on failure the setting keeps its former value.
+template <class Value, class Setting>
+void CssReadSetting(ZcDbDwgFiler* filer, Zcad::ErrorStatus (ZcDbDwgFiler::*read)(Value*), Setting& setting) {
+  Value value{};
+  if ((filer->*read)(&value) == Zcad::eOk) setting = value;
+}
+
+// Reads the five settings of one slope line; the long and the short line store the same five in
+// the same order. Each setting is taken over on its own, so a record that breaks off within the
+// line still supplies those before the break.
+void CssReadSlopeLine(ZcDbDwgFiler* filer, int& byPercent, double& length, double& percent,
+                      ZcDb::LineWeight& lineWeight, ZcDbObjectId& lineType) {
+  CssReadSetting(filer, &ZcDbDwgFiler::readBoolean, byPercent);
+  CssReadSetting(filer, &ZcDbDwgFiler::readDouble, length);
+  CssReadSetting(filer, &ZcDbDwgFiler::readDouble, percent);
+  // The weight is stored as a byte and has to be converted, so it is checked here.
+  std::uint8_t weight = 0;
+  if (filer->readUInt8(&weight) == Zcad::eOk) lineWeight = CssWeightFromByte(weight);
+  CssReadSetting(filer, &ZcDbDwgFiler::readHardPointerId, lineType);
 }
 
 }  // namespace
@@ -102,7 +125,8 @@
   if (const Zcad::ErrorStatus es = KxDbObjectStyle::dwgOutFields(filer); es != Zcad::eOk) return es;
   if (const Zcad::ErrorStatus es = filer->writeUInt32(kCurrentVersionNumber); es != Zcad::eOk) return es;
   // The fields carry no names in the file, so dwgInFields must read them in exactly this order and
-  // with the same types. A new field belongs at the end, with a higher version.
+  // with the same types. A new field belongs at the end, with a higher version. It must not go into
+  // CssReadSlopeLine, which reads both lines: there it would land in the middle of the record.
   filer->writeBoolean(m_bSlopeFromStart != 0);
   filer->writeBoolean(m_bLongByPercent != 0);
   filer->writeDouble(m_dLongLength);
@@ -134,25 +158,11 @@
   std::uint32_t version = 0;
   if (const Zcad::ErrorStatus es = kxob::dwgInVersion(filer, kCurrentVersionNumber, version); es != Zcad::eOk)
     return es;
-  // These two temporaries serve the long and then the short line.
-  std::uint8_t weight = 0;
-  ZcDbHardPointerId lineType;
-  filer->readBoolean(&m_bSlopeFromStart);
-  filer->readBoolean(&m_bLongByPercent);
-  filer->readDouble(&m_dLongLength);
-  filer->readDouble(&m_dLongPercent);
-  // The weight is taken over only after a successful read; on failure the member keeps its former
-  // value.
-  if (filer->readUInt8(&weight) == Zcad::eOk) m_longLineWeight = CssWeightFromByte(weight);
-  if (filer->readHardPointerId(&lineType) == Zcad::eOk) m_idLongLineType = lineType;
-  filer->readBoolean(&m_bShortByPercent);
-  filer->readDouble(&m_dShortLength);
-  filer->readDouble(&m_dShortPercent);
-  // The status check matters here: the variable still holds the long line's byte, and without the
-  // check a failed read would give the short line the long line's weight. The linetype below is
-  // guarded for the same reason.
-  if (filer->readUInt8(&weight) == Zcad::eOk) m_shortLineWeight = CssWeightFromByte(weight);
-  if (filer->readHardPointerId(&lineType) == Zcad::eOk) m_idShortLineType = lineType;
+  // Once the filer has failed, every further read fails too, so the settings behind a break keep
+  // their former values. The failure itself is reported by the status returned below.
+  CssReadSetting(filer, &ZcDbDwgFiler::readBoolean, m_bSlopeFromStart);
+  CssReadSlopeLine(filer, m_bLongByPercent, m_dLongLength, m_dLongPercent, m_longLineWeight, m_idLongLineType);
+  CssReadSlopeLine(filer, m_bShortByPercent, m_dShortLength, m_dShortPercent, m_shortLineWeight, m_idShortLineType);
   return filer->filerStatus();
 }
 
